When unpacking a component fails partway, the target folder keeps whatever was written before the error: some files, empty folders, and even the target folder itself if the archive could not be opened. A later step can mistake that for an installed component. A failed unpack should remove the files and folders that did not exist before the call, including the target folder and any parents created for it. Paths that already existed must not be cleaned up. Return codes stay as they are. If something cannot be removed, the error message should also name it.

The function creates the target folder first and opens the archive second. If the open fails, it frees the reader and returns KELVANE_UNPACK_OPEN_FAILED, and the folder it has just made stays on disk. The same happens at the end: once the loop has set a result other than KELVANE_UNPACK_OK, both archive handles are freed and Fail formats the message. Nothing on that path touches the files that earlier entries have already produced.

That matters because a half-filled folder looks much like a complete one. The function reports the failure correctly through its return code, but a later check that only looks for the folder or for one file in it would be fooled. The caller cannot tidy up precisely either, because it does not know which paths existed before the call and which ones the call added. Only this function is in a position to know that, so the cleanup belongs here.

The simplest cleanup would be to call remove_all on the target when something fails. I reject that because the folder may have existed before and may hold files that this archive knows nothing about. Another way is to unpack into a temporary sibling folder and rename it at the end. That works well for a fresh target, but merging into an existing folder would need a second pass of moves with failures of its own. It would also change where files live while the work is running.

So I record what is new. A small class, Additions, gets a path just before it is written, walks it component by component from a known base, and remembers each component that symlink_status reports as not found. It has to look at the parents as well as the last component, because an archive can hold a file without a separate entry for its folder, and the library then probably creates that folder itself. Parents always land in the list before their contents, and the removal relies on that order.

The recording has to happen before archive_write_header. Afterwards the path exists and there is no telling whether this call made it. It also has to cover a failed header write, since parent folders may already have been created by then. A recorded path that never came into being is harmless, because TakeBack checks again and skips what is not there.

The target folder needs the same treatment, so the order at the top changes slightly. Today create_directories runs on the raw argument and root is resolved afterwards. I resolve root first, record its missing components starting from the root path, and then create root itself. With weakly_canonical the existing prefix is resolved and the rest is normalised, so a ".." in the argument cannot make me record a folder under a misleading spelling. One small consequence is that an argument such as "missing/../part" no longer creates "missing" along the way. If resolving fails, ec is already set, creation is skipped, and the caller gets the same "cannot create" message built from the original argument.

Links need care during the walk. If a component is already a symbolic link, the walk stops there: the link is not something this call added, and neither is anything behind it. The target's own links are resolved before its components are recorded, so a target reached through a link higher up still has its missing parts recorded under their real location.

Removal must wait until archive_write_free has run. The disk writer may still hold an open file, and it probably applies folder modes and times only when it closes. Removing first would let it work on paths that are already gone. The open-failure branch has no writer yet, so there it is enough that the reader is freed.

Folder modes are the other trap. The entry's permissions are masked with 0755, so a folder stored as 0555 stays 0555, and an ordinary user cannot delete files inside such a folder. TakeBack therefore first goes through the list in order and gives the owner full access to each recorded folder, parents first so that the deeper ones become reachable. Then it goes backwards and calls fs::remove on one path at a time. I use remove and not remove_all on purpose: if another process has put a file into one of these folders, the folder is not empty, the removal fails, and that file survives.

If something does stay, the user should hear about it. FailAndTakeBack appends the outermost path that could not be removed to the error text, in the form " (left behind: path)". Since the list is handled backwards, the last failure seen is the outermost one, and that is the most useful to name. The original error comes first, so a short message buffer cuts the addition before it cuts the cause. When the cleanup succeeds, the text is the same as today.

Take an archive path that does not exist and the target "/srv/app/part", where "/srv/app" exists and "part" does not. Under the present lines the call returns KELVANE_UNPACK_OPEN_FAILED and leaves an empty "part" behind. Under the new lines "/srv/app/part" is recorded before it is created, the open fails with the same code and message, and the folder is removed, while "/srv/app" was never recorded and stays.

Now let "part" exist with a file "notes.txt" in it, and let the archive hold "bin/", "bin/tool" and "lib/core", where the header write for "lib/core" fails. Today the result is KELVANE_UNPACK_WRITE_FAILED, with "bin/tool" still in place. With the change the list holds "bin", "bin/tool", "lib" and "lib/core" under the target. They are handled from last to first, and the folder ends up with only "notes.txt". There is one limit I accept: if an entry replaces a file that already existed, the old contents do not come back. That path is not recorded, so whatever is there stays, and the comment above the function says so.

Tests should pin down both examples, including that "notes.txt" and an already existing target survive. A third case should put a file into a folder stored as 0555 and fail on a later entry, run as an ordinary user, because root would pass without the permission step. A successful unpack should leave its files in place and an empty message, since TakeBack is reached only through the failure returns. It still has to be checked whether any caller expects the target folder to exist after a failure.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,49 @@
   return code;
 }
 
+// The files and folders one call adds to the disk, parents ahead of their contents, so that a
+// failed call can take them away again.
+class Additions {
+ public:
+  // Call before `base / relative` is written: remembers each part below `base` that does not
+  // exist yet.
+  void Expect(const fs::path& base, const fs::path& relative) {
+    fs::path p = base;
+    for (const fs::path& part : relative.lexically_normal()) {
+      if (part.empty() || part == ".") continue;
+      p /= part;
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(p, ec);
+      // A link that is already there is not ours, and neither is anything behind it.
+      if (fs::is_symlink(status)) return;
+      if (status.type() == fs::file_type::not_found) paths_.push_back(p);
+    }
+  }
+
+  // Removes the remembered paths. Returns the outermost one that had to stay, or "".
+  std::string TakeBack() {
+    std::error_code ec;
+    // A folder may carry a mode that keeps even its owner from removing the contents.
+    for (const fs::path& p : paths_) {
+      if (fs::is_directory(fs::symlink_status(p, ec))) {
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+    std::string left;
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+      if (fs::symlink_status(*p, ec).type() == fs::file_type::not_found) continue;
+      // Not remove_all: a folder that someone else has put a file into stays.
+      fs::remove(*p, ec);
+      if (ec) left = p->string();
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // A relative path that stays inside the folder after normalising.
 bool StaysInside(const std::string& p) {
   if (p.empty() || p[0] == '/') return false;
@@ -26,16 +71,33 @@
   return first != ".." && !n.is_absolute();
 }
 
+// Fail() for errors that come after the call may have written something.
+int FailAndTakeBack(Additions& additions, int code, char* message, size_t size, std::string text) {
+  const std::string left = additions.TakeBack();
+  if (!left.empty()) text += " (left behind: " + left + ")";
+  return Fail(code, message, size, text);
+}
+
 }  // namespace
 
+// A failed call removes the files and folders that were missing before it, the target folder
+// included. Paths that existed before are not cleaned up; a file that an entry has already
+// replaced does not get its old contents back.
 extern "C" int kelvane_unpack_7z(const char* archive_path, const char* directory, char* message, size_t message_size) {
   if (!archive_path || !directory || !*directory) return Fail(KELVANE_UNPACK_BAD_ARGUMENT, message, message_size, "bad argument");
   std::error_code ec;
-  fs::create_directories(directory, ec);
-  if (ec) return Fail(KELVANE_UNPACK_WRITE_FAILED, message, message_size, "cannot create " + std::string(directory));
   // Symbolic links above the target folder are the caller's; resolve them so that only links
   // inside the folder meet the library's link check.
   fs::path root = fs::weakly_canonical(fs::absolute(directory, ec), ec);
+  Additions additions;
+  if (!ec) {
+    additions.Expect(root.root_path(), root.relative_path());
+    fs::create_directories(root, ec);
+  }
+  if (ec) {
+    return FailAndTakeBack(additions, KELVANE_UNPACK_WRITE_FAILED, message, message_size,
+                           "cannot create " + std::string(directory));
+  }
 
   archive* in = archive_read_new();
   archive_read_support_format_7zip(in);
@@ -43,7 +105,7 @@
   if (archive_read_open_filename(in, archive_path, 1 << 16) != ARCHIVE_OK) {
     std::string e = archive_error_string(in) ? archive_error_string(in) : "cannot open";
     archive_read_free(in);
-    return Fail(KELVANE_UNPACK_OPEN_FAILED, message, message_size, e);
+    return FailAndTakeBack(additions, KELVANE_UNPACK_OPEN_FAILED, message, message_size, e);
   }
   archive* out = archive_write_disk_new();
   // Entry names are checked above and joined to the absolute target folder here, so the
@@ -82,6 +144,8 @@
     // (a group- or world-writable file or folder lets any local user swap what runs next).
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_pathname(entry, (root / name).c_str());
+    // Before the header is written: that step already creates the entry and missing parents.
+    additions.Expect(root, name);
     if (archive_write_header(out, entry) < ARCHIVE_WARN) {
       result = KELVANE_UNPACK_WRITE_FAILED;
       error = archive_error_string(out) ? archive_error_string(out) : "cannot write";
@@ -114,8 +178,9 @@
     }
   }
   archive_read_free(in);
+  // Closes the last file and settles folder modes, so it has to come before any removal.
   archive_write_free(out);
-  if (result != KELVANE_UNPACK_OK) return Fail(result, message, message_size, error);
+  if (result != KELVANE_UNPACK_OK) return FailAndTakeBack(additions, result, message, message_size, error);
   if (message && message_size) message[0] = '\0';
   return KELVANE_UNPACK_OK;
 }
